The software shader program tests ignore some failures. When a parameter text is not of the required form, the test carries on without that parameter, and the test of a program's own parameters never looks at what beginUsing returns. Both should fail the test. The message should quote the rejected text, or say which step of the own-parameters test went wrong, so that the cause is clear.

Two results are dropped in these tests. paramsOf calls params.add(text) and discards the bool, although ShaderParams documents that text not of the form "name : type = v1, v2, ..." adds nothing and gives false. The own-parameters test calls program->beginUsing four times and discards that bool as well, although the I_ShaderProgram contract says that false means a parameter could not be loaded or the program is not usable.

The first gap matters because a typo in a test's text turns into an empty parameter set. With "color4v 4fv 1,0,0,1", which has neither colon nor equals sign, paramsOf today returns an empty set without a word. The test then complains about a wrong colour, far from the typo. Worse, a check that expects the colour to be left alone would pass for the wrong reason. With the result checked inside paramsOf, the same input gives a failure that quotes the text. I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. A value that is no number already throws Util::ConversionError out of add, so it does not go unnoticed and I leave it alone.

In the own-parameters test, suppose the third beginUsing returns false but the current colour is still red. The present lines pass, because only the colour is compared. With the result checked, that step fails. There is also a problem of orientation: the first and third steps both expect {1, 0, 0, 1}, through the same expectColor call. If either one reads back blue, the wanted and read values do not tell me whether the program ignored its own parameters from the start or kept the given blue ones too long. Those are different bugs, so the failure should name the step.

I could wrap each of the four calls in EXPECT_TRUE with a streamed message, but that message would not reach the colour failures, which come from expectColor. A small local lambda that sets a SCOPED_TRACE, checks beginUsing and then compares the colour covers both kinds of failure with one step name. I keep it inside this test, since the sequence of steps on a single program is particular to it, and it can capture program directly. The trace lives only for the duration of the lambda, so one step's name does not leak into the next.

The order of calls and the expected colours stay as they are: red, blue, red, then green after setParams. Expecting true from each call follows from the contract, because each parameter set holds a well-formed color4v and the colour comparison already demands that it is applied. The nullptr calls rest on the same sentence, which treats the program's own parameters like given ones; the implementations probably return true there, and that is the one point worth confirming when the tests run.

@@ -35,9 +35,11 @@
      }},
 };
 
+// A text that add rejects leaves the set empty, so it fails the test here, where the cause is
+// known, and not later as a wrong colour (or not at all).
 ShaderParams paramsOf(const std::string& text) {
     ShaderParams params;
-    params.add(text);
+    EXPECT_TRUE(params.add(text)) << "not of the form \"name : type = v1, v2, ...\": " << text;
     return params;
 }
 
@@ -97,19 +99,22 @@
         auto program = make(red);
         // Both kinds report ID 1.
         EXPECT_EQ(program->getID(), 1u);
-        program->beginUsing(nullptr);
-        expectColor({1, 0, 0, 1});
-        program->beginUsing(&blue);
-        expectColor({0, 0, 1, 1});
+        // Two steps expect the same red, so a failure has to name its step.
+        const auto expectBegin = [&program](const std::string& step, const ShaderParams* given,
+                                            const std::vector<float>& color) {
+            SCOPED_TRACE("step: " + step);
+            EXPECT_TRUE(program->beginUsing(given));
+            expectColor(color);
+        };
+        expectBegin("own red", nullptr, {1, 0, 0, 1});
+        expectBegin("given blue", &blue, {0, 0, 1, 1});
         // Given parameters applied only to that call; with nullptr, the program's own red is used
         // again.
-        program->beginUsing(nullptr);
-        expectColor({1, 0, 0, 1});
+        expectBegin("own red after given blue", nullptr, {1, 0, 0, 1});
 
         // setParams replaces the program's own set, which later calls with nullptr then use.
         EXPECT_TRUE(program->setParams(paramsOf("color4v:4fv=0,1,0,1")));
-        program->beginUsing(nullptr);
-        expectColor({0, 1, 0, 1});
+        expectBegin("own green after setParams", nullptr, {0, 1, 0, 1});
         EXPECT_NE(program->getParams().find("color4v"), nullptr);
     }
 }
